The question box gives the user no keyboard way to copy what it says. Someone who wants to pass on a message or look it up has to retype it or take a screenshot. While a box is open, the platform's usual copy key should put the message on the clipboard as plain text, followed by the labels of the answers on offer. Answering must work as before.

The constructor of MyMessagBox sets the window title and connects btnOk and btnCancel to their handlers. Those two clicks are the only user actions it wires up, and nothing there reacts to the copy key. That matters because callers across the client use ShowMessage for notices such as "Please select one device." and for questions such as "Do you want to delete it?". Such text is what a user wants to paste into a mail or a search, and native message boxes on Windows already answer Ctrl+C this way.

I create a QShortcut with QKeySequence::Copy in the constructor, parented to the box. The constructor is the right place because a question asked while the shared box waits gets a box of its own, and that box then has the key too. The default window context of QShortcut means that only the active box reacts. A keyPressEvent override would need a declaration in the header, which I want to leave alone. Making the label selectable is the other obvious route, but it makes the user select the text first, and it would probably interfere with dragging the box by its surface.

The copied text is the message, a newline, and then the labels of the buttons on offer, separated by three spaces. The labels show which answers the user had, so a pasted notice can be told from a pasted question. I leave out the window title, since the constructor sets it to the same "Message" for each box. A box of type 2 offers OK alone, so the helper skips any button for which isHidden() is true. The text is built when the key is pressed, not when the box is constructed, because the shared box serves many questions with different texts and labels.

With untranslated labels, ShowMessage(2, "Please select one device.") followed by Ctrl+C leaves the clipboard untouched today. With the shortcut, the clipboard holds "Please select one device.", a newline and "OK". For ShowMessage(1, "Do you want to delete it?") the second line is "Yes   No". The box stays open in both cases, because the handler calls neither accept nor reject, and the connections of the two buttons stay as they are. A message with line breaks keeps them, and its labels follow on the next line. If a message contains markup, the tags are copied as they were set, which I accept for a box that probably shows plain sentences.

A test should open a box of type 1 and one of type 2, trigger the copy key and compare the whole clipboard text, so that a hidden button cannot slip in. It should also check that the box is still open afterwards and then still returns the answer that is pressed. A second question on the shared box should copy its own text and not the previous one.

@@ -11,8 +11,29 @@
 
 #include "common/screen_placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The message, then the labels of the buttons on offer on a line of their own.
+QString QuestionAsText(const QString& message, const QList<const QPushButton*>& buttons)
+{
+    QStringList labels;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            labels << button->text();
+    }
+    return message + QLatin1Char('\n') + labels.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 MyMessagBox* MyMessagBox::s_instance = nullptr;
 
@@ -51,6 +72,13 @@
     setWindowTitle(tr("Message"));
     connect(ui->btnOk, &QPushButton::clicked, this, &MyMessagBox::on_btnOK_clicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, &MyMessagBox::on_btnCancel_clicked);
+
+    // The copy key takes the question as it stands when pressed and leaves the box open.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            QuestionAsText(ui->Poplabel->text(), {ui->btnOk, ui->btnCancel}));
+    });
 }
 
 MyMessagBox::~MyMessagBox()
